The volume, speed and pitch scroll bars can be moved with the mouse buttons and the keyboard, but turning the mouse wheel on one does nothing. Let the wheel move a bar: one notch should count as one arrow click, up going left and down going right, and be treated as the user's own change. Wheels that report fractions of a notch should work too, without racing ahead.

createControls gives each bar in settingBars its range through SetScrollInfo and nothing more, so the bars keep the stock scroll bar behaviour. The stock control does not turn WM_MOUSEWHEEL into a step; the message goes on to the parent, where it probably ends in DefWindowProcW. Text1 already shows how this file corrects a stock control: text1Proc is attached with SetWindowSubclass and takes over one message. The bars can get the same treatment.

The subclass procedure sends the parent a WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT and the bar's handle, which is what the bar itself sends for an arrow click. Form1 has a scrolled member that takes a bar and a request, so the step size, the limits and the forwarding to HScrl_Change should stay in that one path. Setting the position directly in the procedure would duplicate that work, and a position set from code sends no WM_HSCROLL, so the library would not hear of it. Handling the wheel in the form would also work, but it would first have to find out which bar the message came from.

The delta needs care, because a fine wheel or touchpad can send less than WHEEL_DELTA, which is 120. Stepping on every message would run too fast, and dividing each message alone would lose the small ones. I therefore carry the remainder per bar in the subclass reference data, which a repeated SetWindowSubclass call with the same procedure and id updates, so the class needs no new member. With a delta of -120 the bar does not move today; with the new procedure it gets one SB_LINERIGHT, which for HScrlVol is its small change of 1000. Three messages of -40 carry -40, then -80, and the third reaches -120 and gives one step. If 60 is carried and -120 arrives, the carry is dropped because the direction changed, so the full notch back still gives one step instead of leaving -60.

Two situations could go wrong. During a thumb drag, wheel steps would compete with the drag, and while Combo1's list is open the item shown may not be the one the bars belong to. Something probably holds the mouse capture in both cases, so the procedure swallows the wheel whenever GetCapture returns a window. The other situation is re-entry: a step leads to a library call, and the window handles messages while it waits for that call. The remainder is therefore stored before the first step is sent, so a nested wheel message reads the current value. If the window is closed during such a wait, the remaining sends go to a handle that no longer exists and simply fail.

A test should send WM_MOUSEWHEEL to a bar and check one small change per notch in each direction, no movement at either end of the range, one step from three messages of -40, and a full step after a reversal. It should also check that the matching set call reaches the library, and that nothing moves while a window holds the capture.

@@ -44,6 +44,33 @@
     CloseClipboard();
     const std::wstring line = wide(text);
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return 0;
+}
+
+// A Windows scroll bar does nothing with the wheel. Here each notch is a
+// click on an arrow, told to the window as the bar tells its own: up goes
+// left, down goes right. What a fine wheel turns short of a notch is
+// carried, as the subclass's reference data, to the bar's next message.
+LRESULT CALLBACK barProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR carried)
+{
+    if (message != WM_MOUSEWHEEL)
+        return DefSubclassProc(bar, message, wParam, lParam);
+    // Not while the mouse is held: a thumb being dragged, an open list.
+    if (GetCapture())
+        return 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int turned = static_cast<int>(carried);
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    // Kept before the steps: the next wheel message may come during the
+    // library's call that a step makes.
+    SetWindowSubclass(bar, barProc, id, static_cast<DWORD_PTR>(turned % WHEEL_DELTA));
+    const HWND form = GetParent(bar);
+    const WPARAM step = turned > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int steps = std::max(turned, -turned) / WHEEL_DELTA; steps > 0; --steps)
+        SendMessageW(form, WM_HSCROLL, step, reinterpret_cast<LPARAM>(bar));
     return 0;
 }
 
@@ -318,6 +345,8 @@
     for (const SettingBar& b : settingBars) {
         SCROLLINFO range{sizeof range, SIF_RANGE | SIF_POS, scrollMin, scrollMax, 0, 0, 0};
         SetScrollInfo(control(b.bar), SB_CTL, &range, FALSE);
+        // The last 0: nothing of a notch turned yet.
+        SetWindowSubclass(control(b.bar), barProc, 0, 0);
     }
     // 0: as long as a line can be.
     SendMessageW(control(Text1), EM_SETLIMITTEXT, 0, 0);
